The edit mask tests check the Qt mask, the keep-literals setting and the blank character of a converted mask, but not the literal characters it collects. Those characters decide whether a masked text counts as empty, so a mistake there can make an untouched field look filled in. Please cover the collected literals, including repeated ones, escaped ones and masks that have none. Also check that untouched line edits with date, dish code, letter and escaped-digit masks count as empty, and that a digit entered beside such literals, or plain text without a mask, does not.

The comment above converts() says that it checks all three parts of the conversion: the Qt mask, whether literals are kept, and the blank character. EditMask has a fourth data member, though. Its literals string is documented as the literal characters of the mask, each once, and converts() does not claim to look at it. So the comment is slightly wrong already, and it also points at the gap.

The gap matters because of isMaskedTextEmpty(). The header says that a display text holds no value when it consists only of blanks, the mask's blank character and the mask's literals. If convertMask() misses a literal, an untouched field contains a character that nothing accounts for, and the field looks filled in. If it collects a character that is not a literal, a real entry can be taken for nothing.

An escaped digit shows this best. For the mask "99\\99;1;*", as written in C++ source, the third position is a fixed 9 and the blank is an asterisk. An untouched edit should therefore display "**9*". That text is empty only if literals contains the 9. Under the present lines around the conversion check, a missing 9 in literals is not compared with anything. With the new row the expected value is "9", so an empty literals string fails by name.

The date mask "!99/99/0000;1;_" shows the other half of the contract. It contains two slashes, but each literal is to be listed once, so the expected string is "/" and not "//". The leading exclamation mark is dropped by the conversion and is not a literal, so it must not turn up either. One comparison of the whole string catches both mistakes, whereas a contains() check would accept both.

The header promises the characters and their uniqueness, but it says nothing about their order. The mask with an escaped A, a hyphen and an H has three distinct literals, and I do not want the test to insist on mask order when that is not promised. I sort the collected string with std::sort before comparing it, so the expected value is "-AH". Sorting keeps duplicates, so the check for uniqueness stays as strict as before. This needs the algorithm header.

I could add a literals column to the conversion rows instead. That would force a value onto every row there, including masks where an underscore in the body becomes a blank. The header calls that a literal blank, but it does not make clear whether it belongs in literals, and a space counts as empty in any case. A separate pair of slots lets me choose rows whose answer follows from the documented contract, and it leaves the existing table alone.

Masks without literals need rows too. In "lL<ll" the less-than sign is a case mark, so the collected string should be empty, and the same holds for the empty mask. These rows guard against the opposite mistake, where mask syntax is taken for fixed text. The comment on converts() then has to say that it checks three parts and that the literals are checked elsewhere.

The second half is about a real QLineEdit. The timeEditShowsBlanksInDisplayText() slot covers an hours edit with a space blank and a colon. It looks at the display text, but its last lines do not pass that text on to isMaskedTextEmpty(). What the application relies on is the chain: convert the mask, give it to the edit, read displayText() and ask whether it is empty. I add a data-driven slot for that chain, with masks whose literals or blanks differ from the hours mask.

In that slot I compare the display text with a fixed string before I ask about emptiness. Without that comparison, an edit that rejected its mask and displayed nothing would pass as empty for the wrong reason. For the date the string is "__/__/____", for the dish code "__.__.___", for the letter mask "A  -H", and for the escaped digit "**9*". The dish code mask has 0 in its second field, so its value leaves the literals out. Its display text still shows the full stops, and they must be ignored there as well.

Always answering true would satisfy all of those untouched rows, so the emptiness table needs matching entries that are not empty. I add "1_.__.___" for the dish code, "A1 -H" for the letter mask and "1*9*" for the escaped digit, and all three expect false. In each of them the 1 is neither the blank nor a literal of its mask. A further row passes "abc" with no mask at all, where there are no literals to excuse any of the letters.

There is one case I leave alone on purpose. With the escaped-digit mask, a user could type a 9 into the first position. By the header's wording, the resulting text consists only of blanks and literals, so it would count as empty even though something was entered. That follows from comparing characters without their positions. I do not want a test to declare it desirable, so the entered digit in my row is a 1.

None of this touches the library, and the existing rows and comparisons keep their expectations. My expected values come from the header's contract and from the way Qt fills a masked edit with blanks and separators. The order of literals is the one detail I treat as open, and the sort takes care of it. If one of the new rows fails, its name says which kind of literal went wrong, and the slot says whether the collection, the display or the emptiness check is at fault.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dieta;
 
@@ -17,7 +19,11 @@
     // Reuses the conversion rows, so every converted mask is also given to a real QLineEdit.
     void qtAcceptsConvertedMasks_data() { converts_data(); }
     void qtAcceptsConvertedMasks();
+    void collectsLiterals_data();
+    void collectsLiterals();
     void timeEditShowsBlanksInDisplayText();
+    void untouchedEditIsEmpty_data();
+    void untouchedEditIsEmpty();
     void emptyMaskedText_data();
     void emptyMaskedText();
 };
@@ -63,8 +69,8 @@
                              << "" << true << " ";
 }
 
-// Checks all three parts of the conversion: the Qt mask, whether literals are kept, and the blank
-// character.
+// Checks three parts of the conversion: the Qt mask, whether literals are kept, and the blank
+// character. The literals themselves are checked by collectsLiterals().
 void tst_EditMask::converts() {
     QFETCH(QString, original);
     QFETCH(QString, qtMask);
@@ -85,6 +91,37 @@
     QCOMPARE(edit.inputMask(), mask.blank == ' ' ? mask.qtMask : mask.inputMask());
 }
 
+// The expected literals are sorted by character code: each one is listed once, in no promised
+// order.
+void tst_EditMask::collectsLiterals_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("sortedLiterals");
+
+    QTest::newRow("hours") << "9999:99;1; "
+                           << ":";
+    // The slash occurs twice in the mask; the dropped '!' is no literal.
+    QTest::newRow("date") << "!99/99/0000;1;_"
+                          << "/";
+    QTest::newRow("dish code") << "99.99.999;0;_"
+                               << ".";
+    QTest::newRow("literal letters") << "\\A99-H;1; "
+                                     << "-AH";
+    QTest::newRow("escaped nine") << "99\\99;1;*"
+                                  << "9";
+    QTest::newRow("case marks") << "lL<ll"
+                                << "";
+    QTest::newRow("no mask") << ""
+                             << "";
+}
+
+void tst_EditMask::collectsLiterals() {
+    QFETCH(QString, original);
+    QFETCH(QString, sortedLiterals);
+    QString literals = convertMask(original).literals;
+    std::sort(literals.begin(), literals.end());
+    QCOMPARE(literals, sortedLiterals);
+}
+
 // With a space blank, an untouched hours edit shows blanks around the colon literal. Text set with
 // leading blanks is shown as it was given.
 void tst_EditMask::timeEditShowsBlanksInDisplayText() {
@@ -93,6 +130,32 @@
     QCOMPARE(edit.displayText(), QString("    :  "));
     edit.setText("   1:30");
     QCOMPARE(edit.displayText(), QString("   1:30"));
+}
+
+// What a real QLineEdit shows before any input must count as empty, whatever the literals and the
+// blank look like.
+void tst_EditMask::untouchedEditIsEmpty_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("date") << "!99/99/0000;1;_"
+                          << "__/__/____";
+    QTest::newRow("dish code") << "99.99.999;0;_"
+                               << "__.__.___";
+    QTest::newRow("literal letters") << "\\A99-H;1; "
+                                     << "A  -H";
+    QTest::newRow("escaped nine") << "99\\99;1;*"
+                                  << "**9*";
+}
+
+void tst_EditMask::untouchedEditIsEmpty() {
+    QFETCH(QString, original);
+    QFETCH(QString, display);
+    const EditMask mask = convertMask(original);
+    QLineEdit edit;
+    edit.setInputMask(mask.inputMask());
+    QCOMPARE(edit.displayText(), display);
+    QVERIFY(isMaskedTextEmpty(edit.displayText(), mask));
 }
 
 // Text made only of blanks and mask literals is empty. Any entered character, even a single digit
@@ -114,6 +177,15 @@
                            << "" << true;
     QTest::newRow("letter") << ">aaaa;0; "
                             << "  A " << false;
+    // Literals do not hide a digit entered beside them.
+    QTest::newRow("partial dish code") << "99.99.999;0;_"
+                                       << "1_.__.___" << false;
+    QTest::newRow("digit beside letters") << "\\A99-H;1; "
+                                          << "A1 -H" << false;
+    QTest::newRow("digit beside escaped nine") << "99\\99;1;*"
+                                               << "1*9*" << false;
+    QTest::newRow("text without mask") << ""
+                                       << "abc" << false;
 }
 
 void tst_EditMask::emptyMaskedText() {
